The busy-table tests cover the main window only when the first action meets the lock, and cover a typed card number only once. They should also cover what a user does next: pressing Next again while the table is still held, failing to leave a card whose total is already shown, typing a second number while the rows still cannot be read, and typing the card's own number back once the table is free. In each case the window must report the lock once per blocked action, and a later pick must reach the right card's stored rows.

The fixture promises that the card and its rows belong together while another session holds the assignments, but the checks stop at the first refusal. In the Next test, `hold()` is followed by one press, one expected `m_busy` and one comparison of `shown()` with `first`, and then `release()` ends the lock. In the number test, 1002 is typed once under the lock, one `m_busy` is expected, and the table is released. Neither test meets the lock a second time.

That matters because a refusal leaves state behind. `TableCursor` documents two outcomes: a move that cannot read the detail rows puts the master and every detail back where they stood, while a written link that cannot be read leaves the detail showing no rows and marked as unread. The second action starts from that restored or unread state, so a fault in it would pass the present tests.

The smallest gap is a repeated Next. I clear `m_errors` while the table is still held, press again, and expect exactly one `m_busy` and `first` once more. Clearing in between makes the check precise: a second press that stays silent gives an empty list, and one that complains twice gives two entries. Both differ from `QStringList{m_busy}`.

The second gap is the total. The comment above the Next test says the totals are read at the first move, so a refusal on the opening card can only show that a missing total stays missing. Whether a total already on the screen survives a refused move is a different question, and it needs a card the window has already moved to.

The stored data does not allow that yet. The assignments in `SetUp` belong to 1001 and 1004, and 1004 has no card after it to move to. A Next from there would be a move past the end, and its result under a lock probably depends on the engine, because on a file the cards are locked as well while on a server only the assignments are. I therefore add card 1007 with one row, "Массаж спины" at 300. It comes after the others in both number and insertion order, so the step from 1001 to 1004 should be unaffected.

With that card, the new test moves to 1004 first and keeps the whole of `shown()` as `second`, after checking that it ends in "[Массаж общий] 450". It then holds the table and presses Next. The text must equal `second`, so the number, the name, the rows and the total are all compared together. If the window dropped the total, the text would end in "-"; if it slipped on to 1007's row, the brackets would hold "Массаж спины".

After the release, the same test picks "Массаж спины". The stored row of 1004 must become "Массаж спины 300", and 1007 must still hold its single row. If the pick went to 1007 instead, 1004 would keep "Массаж общий 450" and the check would fail. A last Next then has to show 1007 with a total of 300, which proves that the refused press works later from this card too.

The third gap is a second number under the lock. A user who sees no rows for 1002 may well type 1003 next. The detail is then already unread, and its link value changes again. I expect one more `m_busy` and "1003 Другая карта [] -". After the release, a pick must add "Массаж общий 450" to 1003, leave 1002 without rows and leave 1001 with "Массаж спины 300". Checking 1002 matters, because a detail that kept the earlier link value would store the row there.

The fourth gap is going back. The user types 1002 under the lock, the table becomes free, and the user types 1001 again. The rows of 1001 were shown before all this, so a cursor that compared only the link value with one it remembered could decide that it has nothing to read. The grid must list "Массаж спины" again without an error. A pick must then change that row, giving 1001 exactly "Массаж общий 450". Had the detail stayed empty, the pick would add a row and 1001 would hold two.

For that last case I compare the names in the grid and not the whole of `shown()`. Whether the total is read again when a number is written, and not only at a move, is something I would have to check in the form, and this test does not depend on it. So I take the loop over `DBGrid1` out of `shown()` into `gridNames()`, with `processEvents()` at its start. `shown()` calls it first, so events are still handled before the edits and the total are read, and its text keeps the same format.

Typing a number takes four lines: focus, select all, type, and move the focus to the grid so that the field is written. The new tests need this four times, so it becomes `writeNumber()`, and the present number test uses it with the same steps in the same order. That test's expectations do not change.

The new number tests also need the card to be under change before the lock begins, as the present one arranges by typing a name before `hold()`. Starting the edit under the lock would probably be refused on a file, and the test would then be about something else. `changeName()` does this and types the neutral text "Другая карта". I leave the name typed in the present test alone, because its expected text depends on it.

I considered driving the cursors directly with `next()` or `last()` while the table is held. That would throw to the test instead of going through the error box, and the number of boxes is half of what these tests are about. I also leave out picking from the list under the lock, because on a file the price list itself may be unreadable, so the two engines could behave differently before the assignments are even involved.

Every read through `rowsOf()` stays after `release()`, since it opens its own connection and would meet the same lock. The comment above the Next test says the window "says so once", which becomes vague with two presses, so it now says once for each press. No existing check is dropped or loosened, and the program's own code is untouched.

@@ -42,7 +42,10 @@
         db->exec(
             QStringLiteral("INSERT INTO oper (N_kurs, Naim, Date_p, Cena_v, Cena_d, Mask) VALUES "
                            "(1001, 'Массаж спины', '2009-11-02', 300, NULL, 'p'), "
-                           "(1004, 'Массаж общий', '2009-11-03', 450, NULL, 'p')"));
+                           "(1004, 'Массаж общий', '2009-11-03', 450, NULL, 'p'), "
+                           "(1007, 'Массаж спины', '2009-11-04', 300, NULL, 'p')"));
+        // A third card, so that the second one can be left for another too.
+        db->exec(QStringLiteral("INSERT INTO fam (N_kurs, Fio) VALUES (1007, 'Третья карта')"));
         const QString registry = m_scratch.folder().filePath(QStringLiteral("aliases.ini"));
         QFile ini(registry);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -76,13 +79,19 @@
     void hold() { m_held.emplace(m_scratch, QStringLiteral("oper")); }
     void release() { m_held.reset(); }
 
-    // What the window shows: the card's number and name, the names in the
-    // grid, the adult total ("-" when closed).
-    QString shown() const {
+    // The names in the grid, from its first row to its last.
+    QStringList gridNames() const {
         QCoreApplication::processEvents();
         QStringList names;
         for (int r = 0; r < m_form->DBGrid1->model()->rowCount(); ++r)
             names << m_form->DBGrid1->cellText(r, 0);
+        return names;
+    }
+
+    // What the window shows: the card's number and name, the names in the
+    // grid, the adult total ("-" when closed).
+    QString shown() const {
+        const QStringList names = gridNames();
         const QString total = m_form->Query1->isActive()
                                   ? data::display::general(m_form->Query1->value(0).number())
                                   : QStringLiteral("-");
@@ -105,6 +114,22 @@
 
     void pickAdult(const QString& name) { ClinicWindow::pick(m_form->DBLookupComboBox1, name); }
 
+    // Types another name over the card's, so that the card is being changed
+    // already when the table is held.
+    void changeName() {
+        m_form->DBEdit2->setFocus();
+        m_form->DBEdit2->selectAll();
+        typeText(m_form.get(), QStringLiteral("Другая карта"));
+    }
+
+    // Types a number over the card's and leaves the field, which writes it.
+    void writeNumber(const QString& number) {
+        m_form->DBEdit1->setFocus();
+        m_form->DBEdit1->selectAll();
+        typeText(m_form.get(), number);
+        m_form->DBGrid1->setFocus();
+    }
+
     ScratchDatabase m_scratch;
     QByteArray m_oldRegistry;
     controls::ErrorBox::Handler m_oldErrors;
@@ -117,9 +142,9 @@
 } // namespace
 
 // The next card's rows cannot be read: the window stays on the card it left,
-// with its rows (the totals are read at the first move), says so once, and
-// the same press works once the table is free. A pick meanwhile changes a
-// row of the card shown.
+// with its rows (the totals are read at the first move), says so once for
+// each press, and the same press works once the table is free. A pick
+// meanwhile changes a row of the card shown.
 TEST_F(BusyTableTest, ANextCardWhoseRowsCannotBeReadLeavesTheWindowOnTheCardItShows) {
     const QString first = QStringLiteral("1001 Сидорова А. П. [Массаж спины] -");
     ASSERT_EQ(shown(), first);
@@ -127,6 +152,12 @@
     ClinicWindow::press(m_form->DBNavigator1, Button::Next);
     EXPECT_EQ(m_errors, QStringList{m_busy});
     EXPECT_EQ(shown(), first);
+
+    // Pressed again while the table is still held: the same once more.
+    m_errors.clear();
+    ClinicWindow::press(m_form->DBNavigator1, Button::Next);
+    EXPECT_EQ(m_errors, QStringList{m_busy});
+    EXPECT_EQ(shown(), first);
     release();
 
     m_errors.clear();
@@ -139,6 +170,32 @@
     ClinicWindow::press(m_form->DBNavigator1, Button::Next);
     EXPECT_EQ(m_errors, QStringList());
     EXPECT_EQ(shown(), QStringLiteral("1004 Петрова В. Н. [Массаж общий] 450"));
+}
+
+// The same from a card whose total has been read: the total stays with the
+// card and its rows, and a pick then changes that card's row, not one of the
+// card that could not be shown.
+TEST_F(BusyTableTest, ACardThatCannotBeLeftKeepsTheTotalItShows) {
+    ClinicWindow::press(m_form->DBNavigator1, Button::Next);
+    ASSERT_EQ(m_errors, QStringList());
+    const QString second = shown();
+    ASSERT_EQ(m_form->DBEdit1->text(), QStringLiteral("1004"));
+    ASSERT_TRUE(second.endsWith(QStringLiteral("[Массаж общий] 450")));
+    hold();
+    ClinicWindow::press(m_form->DBNavigator1, Button::Next);
+    EXPECT_EQ(m_errors, QStringList{m_busy});
+    EXPECT_EQ(shown(), second);
+    release();
+
+    m_errors.clear();
+    pickAdult(QStringLiteral("Массаж спины"));
+    EXPECT_EQ(m_errors, QStringList());
+    EXPECT_EQ(rowsOf(1004), QStringList{QStringLiteral("Массаж спины 300")});
+    EXPECT_EQ(rowsOf(1007), QStringList{QStringLiteral("Массаж спины 300")});
+
+    ClinicWindow::press(m_form->DBNavigator1, Button::Next);
+    EXPECT_EQ(m_errors, QStringList());
+    EXPECT_EQ(shown(), QStringLiteral("1007 Третья карта [Массаж спины] 300"));
 }
 
 // A number typed over the card's while its rows cannot be read: the window
@@ -150,10 +207,7 @@
     m_form->DBEdit2->selectAll();
     typeText(m_form.get(), QStringLiteral("Сидорова А. А."));
     hold();
-    m_form->DBEdit1->setFocus();
-    m_form->DBEdit1->selectAll();
-    typeText(m_form.get(), QStringLiteral("1002"));
-    m_form->DBGrid1->setFocus();
+    writeNumber(QStringLiteral("1002"));
     EXPECT_EQ(m_errors, QStringList{m_busy});
     EXPECT_EQ(shown(), QStringLiteral("1002 Сидорова А. А. [] -"));
     release();
@@ -164,3 +218,49 @@
     EXPECT_EQ(rowsOf(1001), QStringList{QStringLiteral("Массаж спины 300")});
     EXPECT_EQ(rowsOf(1002), QStringList{QStringLiteral("Массаж общий 450")});
 }
+
+// A second number typed while the rows still cannot be read: said once more,
+// still no rows, and the next pick goes to the number shown, not to the one
+// typed before it.
+TEST_F(BusyTableTest, ASecondNumberWrittenWhileTheTableIsHeldIsTheOneAPickGoesTo) {
+    changeName();
+    hold();
+    writeNumber(QStringLiteral("1002"));
+    ASSERT_EQ(m_errors, QStringList{m_busy});
+    ASSERT_EQ(shown(), QStringLiteral("1002 Другая карта [] -"));
+
+    m_errors.clear();
+    writeNumber(QStringLiteral("1003"));
+    EXPECT_EQ(m_errors, QStringList{m_busy});
+    EXPECT_EQ(shown(), QStringLiteral("1003 Другая карта [] -"));
+    release();
+
+    m_errors.clear();
+    pickAdult(QStringLiteral("Массаж общий"));
+    EXPECT_EQ(m_errors, QStringList());
+    EXPECT_EQ(rowsOf(1001), QStringList{QStringLiteral("Массаж спины 300")});
+    EXPECT_EQ(rowsOf(1002), QStringList());
+    EXPECT_EQ(rowsOf(1003), QStringList{QStringLiteral("Массаж общий 450")});
+}
+
+// The card's own number typed back once the table is free: its rows are read
+// and shown again, and a pick changes the row shown instead of adding one.
+TEST_F(BusyTableTest, TheCardsOwnNumberWrittenBackShowsItsRowsAgain) {
+    changeName();
+    hold();
+    writeNumber(QStringLiteral("1002"));
+    ASSERT_EQ(m_errors, QStringList{m_busy});
+    ASSERT_EQ(gridNames(), QStringList());
+    release();
+
+    m_errors.clear();
+    writeNumber(QStringLiteral("1001"));
+    EXPECT_EQ(m_errors, QStringList());
+    EXPECT_EQ(m_form->DBEdit1->text(), QStringLiteral("1001"));
+    EXPECT_EQ(gridNames(), QStringList{QStringLiteral("Массаж спины")});
+
+    pickAdult(QStringLiteral("Массаж общий"));
+    EXPECT_EQ(m_errors, QStringList());
+    EXPECT_EQ(rowsOf(1001), QStringList{QStringLiteral("Массаж общий 450")});
+    EXPECT_EQ(rowsOf(1002), QStringList());
+}
